A schedule that has no person name disappears from the schedule board. It still counts in the totals at the top, but no column holds it, so the user cannot find its card to edit, pause or delete it.

When the board has at least one other column, such schedules should appear together in one column after the others. That column should be clearly marked as having no person and say how to choose one. Their cards should show the same wording instead of a gap. Columns for named people and the "No profiles set up yet" message stay as they are.

The board drops some schedules without saying so. In `refresh()`, the loop that fills `groups` reads `person_name` and skips the schedule when `columns` does not contain that name. The comment above that check admits the consequence: the schedule still counts in the totals at the top, but not in any column header. The numbers on the page therefore disagree with the cards below them, and nothing explains the difference.

The cause lies a little earlier, where `columns` is built. The names from `people` go in first, and then each schedule adds its own name if it is not there yet. That second step has the condition `!name.isEmpty()`, so a schedule with an empty name contributes no column. The later `columns.contains(person)` check then fails for the empty name, and the loop moves on.

A small example shows it. Take one profile "A" and three schedules, two with `person_name` "A" and one with an empty `person_name`. Today `columns` is just "A", `per_person` for "A" is 2, and the third schedule is skipped. The header says "2 schedules" while the total, which counts every schedule, is 3. With the new code `columns` holds "A" and then an empty name, and the two headers say "2 schedules" and "1 schedule".

This matters because the card is where a user acts on a schedule. `CycleCard` carries the buttons to pause, duplicate, edit and delete. A schedule without a card probably cannot be repaired from this page at all, even though assigning a person is exactly the repair it needs. How a row loses its person is a question for the store, and I do not need the answer here: the existing check already provides for the case, and it does so by hiding the row.

One option is to leave these schedules out of the totals as well. The numbers would then agree, but the user would lose the last sign that the schedule exists. Another is to put them under the first person, which would attribute a dose to somebody who may not take it. A column of their own is the only choice that is both complete and honest, and the board already treats missing peptide names in a similar way: `peptide_of` gathers them in the row "Unknown".

I do not copy that approach exactly, because `peptide_of` uses the shown text as the grouping key. For people I keep the empty name as the key and translate it only for display, in `person_label`. If "No person" were the key, a profile that happened to have that name would share its column with the unassigned schedules. The empty name is safe here, because `db::add_person` stores nothing for an empty name, so an ordinary profile does not have it.

The column list moves into a helper, `board_columns`, which takes the people and the schedules. The order of the existing columns does not change: people in stored order first, then names found only on schedules in the order they are met. While going through the schedules, it notes whether any has an empty name, and it appends the empty column after the loop. That keeps the extra column last, wherever the nameless schedule stands in the list.

The case with no profiles needs care. If `people` is empty and no schedule carries a name, `columns` is empty today and the board shows "No profiles set up yet. Add a person in Settings, then add a schedule." I keep that result by appending the empty column only when there is already another one. Without any profile there is probably nobody to choose in the schedule editor, so the advice to add a person first is still the useful next step. Once a profile exists, the nameless schedules appear beside it.

Concretely, an empty `people` list and one schedule without a name give an empty `columns` under both the present and the new lines, so the same message appears. An empty `people` list with one schedule for "B" and one without a name gives only "B" today. The new lines give "B" followed by the empty name, because the named schedule already supplies a column.

There is one more corner. If a stored profile did have an empty name, `columns` would already contain it, and the present code would place nameless schedules there. The helper checks `columns.contains(QString())` before appending, so the list does not get a second empty entry. A duplicate would show the same cards twice, since the groups are keyed by name. In that case the column keeps the place of the stored profile.

With the columns built this way, the skip in the grouping loop has nothing left to skip. Grouping is only reached when `columns` is not empty, every non-empty name from the same `schedules` list is in it, and the empty name is in it whenever a schedule needs it. I therefore drop the check instead of leaving a branch that can no longer run and would hide a mistake if the two ever disagreed.

The header needs different text for the new column. `column_header` now writes the name through `person_label`, so a named person still reads "👤 " followed by the name, and the new column reads "👤 No person". Because this column appears without the user having created it, it also gets a muted line under the count, "Use Edit on a card to choose a person.". Headers for named people get no such line.

The card title needs the same wording. It puts icon, person and peptide into "%1 %2 %3 • %4", so an empty person leaves two spaces before the bullet. That was hardly noticeable while such cards were not built, but it would look broken now. Passing the name through `person_label` makes the title say "No person", in agreement with the header. The value in the schedule record is not touched, so the editor still receives the missing name as it was stored. I still have to check that the editor opens sensibly on such a record.

A test should store a profile and a schedule without a person name, refresh, and expect a last header marked "No person" with "1 schedule", together with a card for that schedule. It should also check that the counts in the headers add up to the number of schedules, which is the property broken today. Two more cases are worth pinning down: a board where every schedule has a person gets no extra column, and a store with only nameless schedules and no profiles still shows the message about profiles.

@@ -1,5 +1,6 @@
 /*
  * Shows dose schedules as a board with a column for each person and a row for each peptide.
+ * Schedules whose person is missing share one more column after those of the people.
  * CyclesWidget::refresh() reads the store, groups and sorts the schedules, and rebuilds only the
  * cells whose input changed. Each CycleCard displays one schedule; its buttons write to the store
  * or open the dialog, then go back to the board for a refresh. m_shape and m_cells describe what
@@ -52,7 +53,14 @@
     return static_cast<qint64>(safe_float(value));
 }
 
-// Fills a cell where this person has no schedule for the peptide, so the row keeps its height and
+// The text shown for a person. Schedules whose person is missing are grouped under the empty name,
+// which db::add_person never stores. The wording is for display only and never a key, so a profile
+// that is really called "No person" keeps a column of its own.
+QString person_label(const QString& person) {
+    return person.isEmpty() ? QStringLiteral("No person") : person;
+}
+
+// Fills a cell where this column has no schedule for the peptide, so the row keeps its height and
 // the gap reads as intended.
 QFrame* blank_card() {
     auto* frame = card(QStringLiteral("CycleCard"));
@@ -72,14 +80,44 @@
     frame->setProperty("person", person);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(14, 12, 14, 12);
-    auto* name = text_label(QStringLiteral("👤 ") + person, QStringLiteral("SectionTitle"), frame);
+    auto* name = text_label(QStringLiteral("👤 ") + person_label(person), QStringLiteral("SectionTitle"), frame);
     name->setAlignment(Qt::AlignCenter);
     auto* number = text_label(count == 1 ? QStringLiteral("1 schedule") : QStringLiteral("%1 schedules").arg(count),
                               QStringLiteral("MutedText"), frame);
     number->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     layout->addWidget(number);
+    // Nobody set this column up, so it says how its schedules get back to a person.
+    if (person.isEmpty()) {
+        auto* hint = text_label(QStringLiteral("Use Edit on a card to choose a person."),
+                                QStringLiteral("MutedText"), frame);
+        hint->setAlignment(Qt::AlignCenter);
+        layout->addWidget(hint);
+    }
     return frame;
+}
+
+// Gives the board's columns by person name. People come first in their stored order, including
+// those without schedules. Names that occur only on schedules follow in the order they are met, so
+// those schedules still get a column. The empty name comes last and holds the schedules whose
+// person is missing.
+QStringList board_columns(const db::Records& people, const db::Records& schedules) {
+    QStringList columns;
+    for (const db::Record& person : people)
+        columns.append(text_of(person, "name"));
+    bool person_missing = false;
+    for (const db::Record& schedule : schedules) {
+        const QString name = text_of(schedule, "person_name");
+        if (name.isEmpty())
+            person_missing = true;
+        else if (!columns.contains(name))
+            columns.append(name);
+    }
+    // Without any other column the list stays empty: a profile has to be added before a schedule
+    // can be given a person, and the board says so instead.
+    if (person_missing && !columns.isEmpty() && !columns.contains(QString()))
+        columns.append(QString());
+    return columns;
 }
 
 // Gives the row a schedule belongs to. Schedules without a peptide name share the row "Unknown".
@@ -107,7 +145,8 @@
     layout->addWidget(
         text_label(QStringLiteral("%1 %2 %3 • %4")
                        .arg(active ? QStringLiteral("🟢") : QStringLiteral("⚪"),
-                            get_icon(text_of(schedule, "category")), text_of(schedule, "person_name"), peptide),
+                            get_icon(text_of(schedule, "category")), person_label(text_of(schedule, "person_name")),
+                            peptide),
                    QStringLiteral("SectionTitle"), this));
 
     QString dose_line = QStringLiteral("Current dose: ") + fmt_num(schedule.value(QStringLiteral("dose_amount"))) +
@@ -342,16 +381,8 @@
         return;
     }
 
-    // People come first in their stored order, including those without schedules. Names that occur
-    // only on schedules follow in the order they are met, so those schedules still get a column.
-    QStringList columns;
-    for (const db::Record& person : std::as_const(people))
-        columns.append(text_of(person, "name"));
-    for (const db::Record& schedule : std::as_const(schedules)) {
-        const QString name = text_of(schedule, "person_name");
-        if (!name.isEmpty() && !columns.contains(name))
-            columns.append(name);
-    }
+    // Empty only when there are no people and no schedule names one.
+    const QStringList columns = board_columns(people, schedules);
     if (columns.isEmpty()) {
         message(QStringLiteral("No profiles set up yet. Add a person in Settings, then add a schedule."));
         return;
@@ -363,10 +394,8 @@
     QSet<QString> peptide_set;
     for (const db::Record& schedule : std::as_const(schedules)) {
         const QString person = text_of(schedule, "person_name");
-        // A schedule without a person name has no column to go in. It still counts in the totals
-        // at the top, but not in any column header.
-        if (!columns.contains(person))
-            continue;
+        // Every schedule has a column here, the empty name included, so the counts in the column
+        // headers add up to the total at the top.
         const QString peptide = peptide_of(schedule);
         groups[person][peptide].append(schedule);
         ++per_person[person];
